The Gemini provider misreads several error answers. An input that is too long ("The input token count (…) exceeds the maximum number of tokens allowed (…)") comes back as a plain API error instead of a context overflow. A status 400 whose error details give the reason API_KEY_INVALID is not reported as an authentication error. A "context deadline exceeded" answer is taken for a context overflow, although the request only ran out of time. Each should get the matching error kind, because retry handling depends on it. Other error answers should keep their present kinds and texts.

When Gemini refuses a request, `gemini_status_error` has two inputs: the HTTP status and one string from `gemini_error_message`. That string is `error.message` if the body is a JSON object that holds one, and the whole body otherwise. Statuses 401 and 403 become `Auth`, and 429 becomes `RateLimit`. A message that contains both "context" and "exceeded" becomes `ContextOverflow`. Everything else is an `Api` error that is retryable from status 500 upwards.

The kind matters beyond the text. `classify_error` sorts errors into groups such as "auth", "context_overflow" and "provider", and the agent runner's retry policy relies on such readings. An overflow probably leads to a shorter conversation, while an `Api` error with status 400 just ends the turn. I still have to check the runner for the exact reactions, but a wrong kind can hardly produce the right one.

The first gap is the overflow test itself. Gemini words this failure in terms of tokens: "The input token count (1200000) exceeds the maximum number of tokens allowed (1048576)." That sentence contains neither "context" nor "exceeded", since "exceeds" is a different string. With status 400 the present code therefore returns `Api` with code "400", the message and `retryable` false. The one overflow wording the service itself uses is the one that the code misses.

The second gap is the invalid key. Gemini answers a malformed or expired key with status 400, not 401, and puts the reason `API_KEY_INVALID` into an entry of `error.details`. The present code reads only `message` from the error object, so the reason is lost and the result is again `Api` "400". A user with a wrong key then sees a generic request failure where an authentication error is due.

The third problem runs the other way. "context deadline exceeded" is a common phrase for a request that ran out of time, and it contains both words of the overflow test. A 504 with that text is reported as `ContextOverflow` today. This kind carries no text and is not marked retryable, although the same request might well succeed a moment later.

Two of the three cases use more of the error object than its message, so I replace `gemini_error_message` with `read_gemini_error`, which returns a `GeminiErrorReport`. The report holds the message, the service's status name and the reasons found in the details. The message keeps its present rule, including the fallback to the whole body. A small helper, `gemini_string_member`, reads a string member only if the value is an object and the member really is a string. A details entry of an unexpected shape is thus skipped and cannot throw.

For the invalid key I could search the message for "API key not valid" instead. I prefer the reason, because it is a fixed identifier meant for programs, while the sentence differs between a malformed and an expired key. I accept a reason from any details entry without checking the entry's type. `API_KEY_INVALID` is specific enough on its own, and a further condition would only add a way to miss it.

The overflow wording has no comparable identifier that I could rely on. `INVALID_ARGUMENT` covers every kind of bad request, so the message text has to decide. I require both "token count" and "exceeds the maximum". "token" alone would be too loose, because a complaint about the output token setting can mention tokens as well. The old pair of "context" and "exceeded" stays as a second test, so an answer such as "context length exceeded" keeps its kind.

The deadline check has to come before both overflow tests. It accepts either the status name `DEADLINE_EXCEEDED` or the text "deadline exceeded". The name covers structured answers whatever their wording, and the text covers a gateway that sends a plain body without any JSON. I do not exclude status 504 as such: a body that clearly says "context length exceeded" should keep its present reading whatever its status.

The order in `gemini_status_error` stays as it is for the three statuses that already decide alone. A 401 or 403 is `Auth` and a 429 is `RateLimit` before anything else in the report counts. This matters for 429, because a quota message may well mention token counts and must not turn into an overflow. The new reason check comes after these statuses and before the overflow check.

Take the two main examples. Status 400 with the token count sentence gives `Api("400", message, false)` under the present code and `ContextOverflow` under the new code. Status 504 with the plain body "context deadline exceeded" gives `ContextOverflow` today. With the change it gives `Api("504", "context deadline exceeded", true)`, because the body is not JSON and so becomes the message, and 504 is at least 500.

The call site changes little. The body has already been through `redact` when it is read, so the text that now goes into an `Auth` error for status 400 is masked just as the `Api` text is. The warning in the log keeps its fields. The comment on `kGeminiMaxErrorBody` says that an error body is only shown and logged, which is not accurate because its contents also decide the error kind, so I correct it. A body cut at that limit does not parse as JSON and is treated as plain text, as before.

Tests can point `base_url` at a local fake and check the returned kind. They should pin the token count sentence with status 400, `API_KEY_INVALID` in the details with status 400, and the deadline phrase both as a plain body and with the status name. Useful counterparts are a 400 without a known reason, which stays `Api`, and a 429 that carries the token count sentence, which stays `RateLimit`. A case where `details` is not an array, or holds numbers, should show that odd bodies still yield their message.

@@ -1,6 +1,9 @@
 #include "ai/providers/gemini_provider.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr const char* kGeminiProviderTarget = "vexo_ai::providers::gemini";
-// An error body is only shown and logged; more than this is not kept.
+// An error body is only classified, shown and logged; more than this is not kept.
 constexpr std::size_t kGeminiMaxErrorBody = 1024 * 1024;
+// A malformed or expired API key is answered with status 400 and this reason in the error's details.
+constexpr std::string_view kGeminiInvalidKeyReason = "API_KEY_INVALID";
+// The service's status name for a request that ran out of time.
+constexpr std::string_view kGeminiDeadlineStatus = "DEADLINE_EXCEEDED";
 
 // Keeps the API key out of every text that leaves the call: a quoted request URL loses its query, and any
 // other appearance of the key (as given or escaped) is masked.
@@ -35,27 +42,58 @@
   }
 };
 
-// The message of a JSON error body ({"error": {"message": "..."}}), else the whole body.
-std::string gemini_error_message(const std::string& body) {
-  const auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_object()) {
-    const auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
+// What an error body says: {"error": {"message": "...", "status": "...", "details": [{"reason": "..."}]}}.
+struct GeminiErrorReport {
+  std::string message;               // the whole body when it holds no message
+  std::string status;                // the status name, e.g. "INVALID_ARGUMENT"; empty when not given
+  std::vector<std::string> reasons;  // of those details that give one
+
+  bool says(std::string_view text) const { return message.find(text) != std::string::npos; }
+  bool has_reason(std::string_view reason) const {
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
   }
-  return body;
+};
+
+// The string under key; nothing when value is no object or holds no string there.
+std::optional<std::string> gemini_string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
-ProviderError gemini_status_error(int status, const std::string& body) {
-  std::string message = gemini_error_message(body);
-  if (status == 401 || status == 403) return ProviderError::auth(std::move(message));
+// Reads as much of the report as the body holds; a body of any other shape is all message.
+GeminiErrorReport read_gemini_error(const std::string& body) {
+  GeminiErrorReport report{body, {}, {}};
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return report;
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return report;
+  report.message = gemini_string_member(*error, "message").value_or(body);
+  report.status = gemini_string_member(*error, "status").value_or("");
+  const auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return report;
+  for (const auto& detail : *details) {
+    if (auto reason = gemini_string_member(detail, "reason")) report.reasons.push_back(std::move(*reason));
+  }
+  return report;
+}
+
+// True when the conversation is too long for the model.
+bool is_gemini_context_overflow(const GeminiErrorReport& report) {
+  // "context deadline exceeded" means out of time, not out of room.
+  if (report.status == kGeminiDeadlineStatus || report.says("deadline exceeded")) return false;
+  // "The input token count (...) exceeds the maximum number of tokens allowed (...)."
+  if (report.says("token count") && report.says("exceeds the maximum")) return true;
+  return report.says("context") && report.says("exceeded");
+}
+
+ProviderError gemini_status_error(int status, GeminiErrorReport report) {
+  if (status == 401 || status == 403) return ProviderError::auth(std::move(report.message));
   if (status == 429) return ProviderError::rate_limit();
-  if (message.find("context") != std::string::npos && message.find("exceeded") != std::string::npos) {
-    return ProviderError::context_overflow();
-  }
-  return ProviderError::api(std::to_string(status), std::move(message), status >= 500);
+  if (report.has_reason(kGeminiInvalidKeyReason)) return ProviderError::auth(std::move(report.message));
+  if (is_gemini_context_overflow(report)) return ProviderError::context_overflow();
+  return ProviderError::api(std::to_string(status), std::move(report.message), status >= 500);
 }
 
 // Owns the stream's sender on the transfer thread and decodes the body into it.
@@ -128,7 +166,7 @@
     const int status = refused->head.status;
     const std::string text = redact(common::text::to_utf8_lossy(refused->body));
     VLOG_WARN(kGeminiProviderTarget, "Gemini HTTP error", {{"status", status}, {"body", text}});
-    return std::unexpected(gemini_status_error(status, text));
+    return std::unexpected(gemini_status_error(status, read_gemini_error(text)));
   }
   return std::move(receiver);
 }
